The tests confirm a successful parse for only one method name, "Logarithmic", so two names could be swapped in `parse_method` without being noticed. Check that each of the five documented names gives its documented `Method` number, since that numbering is part of the interface.

The existing `parse_method` test covers one successful lookup: "Logarithmic" returns true and sets `m` to `Method::Logarithmic`. It also asserts that `Method::Stepwise_L` is 3, but that is a statement about the enum and not about the parser. The header documents five accepted names and says that the numbering is part of the interface. "Linear", "Exponential", "Stepwise_L" and "Stepwise_R" therefore each need a successful parse checked as well.

The swap that worries me most is between the two stepwise names, because they differ by one letter. Suppose `parse_method` gave `Stepwise_R` for "Stepwise_L". The "Logarithmic" check would still pass, and so would the assertion that `Method::Stepwise_L` is 3. With the new case, parsing "Stepwise_L" would leave `m` at 4 where 3 is expected, and the check would fail.

I prefer a separate test case with a small table of names and plain integers. Comparing the result with the enumerators alone would catch a swapped name, but it would still pass if someone renumbered the enum. Writing out 0 to 4 pins the name and the number together. The existing `Stepwise_L` assertion stays, because its comment ties it to the builder test's casts.

The starting value of the target matters too. If `m` began as `Method::Linear`, a parser that returned true for "Linear" without writing anything would pass. I start each lookup from the next number, wrapping after 4, so "Linear" starts at 1 and "Stepwise_R" starts at 0. A missing write then always shows up as a wrong number. The return value gets its own check, so a rejected name can be told apart from a wrong mapping. The comment at the top of the file lists what is tested, so it has to mention the mapping as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the energy helpers: parse_method's handling of bad arguments, output_ncols's column count,
+ * Tests the energy helpers: parse_method's handling of bad arguments and the number it gives for
+ * each method name, output_ncols's column count,
  * agreement between the row-major and day-major builders for all five methods, and check_times's
  * rejections. The builders are run on irregular times that check_times is not asked about here,
  * such as unsorted, repeated, negative and NaN times.
@@ -24,6 +25,23 @@
     CHECK(parse_method("Logarithmic", &m) && m == Method::Logarithmic);
     // Pins the enum's numbering, since the builder test below casts 0 to 4 to Method.
     CHECK(static_cast<int>(Method::Stepwise_L) == 3);
+}
+
+// Each documented name must give its own Method, at the number the interface fixes for it.
+TEST_CASE(parse_method_maps_every_name_to_its_number) {
+    struct Named {
+        const char* name;
+        int number;
+    };
+    const Named names[] = {
+        {"Linear", 0}, {"Exponential", 1}, {"Logarithmic", 2}, {"Stepwise_L", 3}, {"Stepwise_R", 4},
+    };
+    for (const auto& named : names) {
+        // Starts from another method, so that a parse which succeeds without writing is caught.
+        auto m = static_cast<Method>((named.number + 1) % 5);
+        CHECK(parse_method(named.name, &m));
+        CHECK(static_cast<int>(m) == named.number);
+    }
 }
 
 // The column count is the floor of the last time plus one: 10.7 gives 11, -0.0 gives 1, and
